Prefix search compares bytes, so a match can end in the middle of a character. A prefix cut off after the first byte of a two-byte UTF-8 letter matches any item whose letter shares that byte, and "Cafe" matches an item where a combining accent (U+0300 to U+036F) follows the e. SelectPrefix can then select a name that does not start with the given text. StartsWithNoCase and SelectPrefix should reject such matches. An empty prefix must still match every text, and stray bytes that are not valid UTF-8 must not block a match.

StartsWithNoCase checks that text is at least as long as prefix, takes the first prefix.size() bytes of text with substr, and asks CompareNoCase whether the two are equal. The length is a byte count, and the function does not look at what follows the matched bytes in text. For ASCII names that is enough, because every byte is a whole character.

The texts in this program are UTF-8 at least in part: FormatEditorDialog passes ToUtf8(formatCombo_->itemText(i)) to StartsWithNoCase. In UTF-8 an accented Latin letter takes two bytes, and many such letters share their first byte. If a prefix has been cut at a byte count, its last byte can be the first half of a letter, and the present comparison accepts that half as a match.

Take the item "Café" with a precomposed é, which is the bytes 43 61 66 C3 A9, and the prefix 43 61 66 C3. Today text.size() is 5, prefix.size() is 4, the first four bytes are equal, and the result is true. The same prefix also gives true for "CafÈ", which ends in C3 88. The half letter therefore cannot tell the two items apart, and a search in list order takes whichever comes first.

The second case needs no damaged input. The same word can be stored as a plain e followed by the combining acute accent U+0301, which is CC 81 in UTF-8. The prefix "Cafe" then equals the first four bytes of that text, and today the result is true, although the reader sees é and not e at that position. Both cases have the same cause: the match ends at a byte offset that is not the end of a character in text.

I want the rule in StartsWithNoCase rather than in SelectPrefix. QtComboBox also calls StartsWithNoCase with its own item texts, so a rule placed only in the in-memory class would make the two combo boxes disagree about the same list. That would be a poor outcome for a class that tests use in place of the window-based one.

One alternative is to drop the unfinished bytes from the prefix and search with the rest. In the first example that would search for "Caf", which also accepts "Cafe" and is even less precise than today. No match is the more honest answer, and the comment on SelectPrefix already defines what happens then: the selection is cleared.

The simplest test for a split letter would be to reject the match whenever the next byte of text lies between 80 and BF. That is too strict for text that is not valid UTF-8. A name with a lone A0 after "Foo" would stop matching "Foo", although that byte belongs to no earlier character. So SplitsCharacter looks back at most three bytes for the byte that starts the character, and reports a split only if the length given by that start byte reaches past the offset.

For the first example the offset is 4, the byte there is A9, and the byte before it is C3 at offset 3. Utf8Length gives 2 for C3, so the character runs to offset 5, which is past 4, and StartsWithNoCase returns false. With the whole prefix "Café" the offset is 5, which is the end of text, so there is nothing to split and the result stays true. For "Foo" followed by A0, the byte before the offset is the letter o with length 1, so the match is accepted as before.

The accent check is separate, because CC and CD are start bytes and not continuation bytes. IsCombiningMark accepts CC followed by 80 to BF and CD followed by 80 to AF, which is exactly U+0300 to U+036F. For the decomposed word, the offset after "Cafe" holds CC 81, so the match is refused. A prefix that includes the accent ends after it and still matches. I keep to this one block of marks, because it holds the common accents and can be tested on two bytes without a decoder.

The empty prefix needs its own branch. The comment on SelectPrefix promises that it selects item 0 of a non-empty list, and that must hold even if item 0 begins with a combining mark. Returning true before any boundary check keeps the promise. CompareNoCase itself does not change, so sort order and exact lookup are unaffected by the new rule.

A caller can notice one difference: a search that used to land on an item through half a letter, or through a base letter without its accent, now finds nothing there and may go on to a later item. For FormatEditorDialog this means that a displayName ending in a plain letter no longer matches an item where an accent follows that letter. I think that is right, but the code after that call should still be checked for how it treats no match. The file comment and the comment on SelectPrefix should both state the rule.

Tests should pin down the cut prefix against both C3 A9 and C3 88, the decomposed accent with and without the mark in the prefix, and the whole precomposed word. They should also cover a three-byte character cut after its first and its second byte, since the backward search takes a different number of steps for each. A stray A0 after a matching prefix must still match, and so must an empty prefix against a text that begins with CC 81. One SelectPrefix case should hold a refused item ahead of a proper match and expect the index of the later item.

@@ -2,6 +2,7 @@
  * Keeps a combo box's list of texts and its selected index in memory, with ASCII case-insensitive
  * comparison for sorting, lookup and prefix search. Every method that inserts or removes an item
  * also adjusts selected_, so it keeps naming the same text, or becomes -1 when that text is gone.
+ * Texts are taken as UTF-8 where a prefix match ends: it may not end inside a character.
  */
 #include "platform/MemoryComboBox.h"
 
@@ -14,6 +15,55 @@
 
 unsigned char FoldAscii(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+unsigned char ByteAt(const std::string& text, size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
+bool IsContinuation(unsigned char c) {
+    return c >= 0x80 && c <= 0xBF;
+}
+
+// Bytes in the UTF-8 character that starts with lead; 1 for ASCII and for bytes that start none.
+size_t Utf8Length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// True when offset at lies between two bytes of one UTF-8 character. A continuation byte that
+// belongs to no character before it counts as a character of its own.
+bool SplitsCharacter(const std::string& text, size_t at) {
+    if (at >= text.size() || !IsContinuation(ByteAt(text, at))) {
+        return false;
+    }
+    size_t start = at;
+    while (start > 0 && at - start < 3) {
+        --start;
+        const unsigned char c = ByteAt(text, start);
+        if (!IsContinuation(c)) {
+            return start + Utf8Length(c) > at;
+        }
+    }
+    return false;
+}
+
+// True when a combining accent, U+0300 to U+036F (bytes CC 80 to CD AF), starts at offset at.
+bool IsCombiningMark(const std::string& text, size_t at) {
+    if (at + 1 >= text.size()) {
+        return false;
+    }
+    const unsigned char lead = ByteAt(text, at);
+    const unsigned char next = ByteAt(text, at + 1);
+    return (lead == 0xCC && IsContinuation(next)) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
 }
 
 }  // namespace
@@ -35,8 +85,18 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
+// The match must end at the end of a character of text: half of a UTF-8 character does not match
+// the whole one, nor a letter the same letter with a combining accent. An empty prefix matches
+// every text.
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
-    return text.size() >= prefix.size() && CompareNoCase(text.substr(0, prefix.size()), prefix) == 0;
+    if (prefix.empty()) {
+        return true;
+    }
+    const size_t end = prefix.size();
+    if (text.size() < end || CompareNoCase(text.substr(0, end), prefix) != 0) {
+        return false;
+    }
+    return !SplitsCharacter(text, end) && !IsCombiningMark(text, end);
 }
 
 std::string MemoryComboBox::SelectedText() const {
@@ -73,7 +133,8 @@
 }
 
 // Searches in list order and clears the selection when nothing matches; an empty prefix selects
-// item 0 of a non-empty list.
+// item 0 of a non-empty list. An item that the prefix matches only up to the middle of a character
+// is passed over.
 int MemoryComboBox::SelectPrefix(const std::string& prefix) {
     selected_ = -1;
     for (size_t i = 0; i < items_.size(); ++i) {
